Opening a picture file whose name has no extension always fails with "Unknown picture file extension (.)", even when the file holds a valid picture. Such files should load when their content begins like a PNG, JPEG, GIF, bitmap or metafile. Names with an unknown extension should still be refused without opening the file.

LoadGraphicFromFile takes the suffix of the file name, asks CreateGraphicForExtension for an empty graphic and throws EInvalidGraphic when it gets none. A name without a suffix gives an empty string, so normally no class is found, and the function gives up before it opens the file. The message then reads "Unknown picture file extension (.)", which tells the user little, because the name has no extension to be wrong.

The picture decoder already offers pictures::PictureFormat, which looks at the signature and returns an extension such as "png" or "jpeg", or an empty string. That result can go straight into CreateGraphicForExtension, so the registry still decides which class is used. I limit this to names without a suffix. Consulting the bytes for a name like "scan.tga" would mean opening files that are refused today without being touched, and overriding a known extension would change which class existing files load as. The check therefore throws early only when the suffix is not empty, and the content lookup runs after the size check, on the bytes that are then decoded.

With the present lines, "photo" holding PNG data throws the message above. With the new lines it is opened, PictureFormat gives "png", and the graphic registered for that extension decodes it. "scan.tga" still throws "Unknown picture file extension (.tga)" as long as no class is registered for it. "photo.png" still gets its class from the name.

The errors for names without an extension do change. A missing file called "photo" now reports that it cannot be opened, and a text file called "notes" reports an unknown picture file format; both remain EInvalidGraphic. PictureFormat does not recognise icons, so an icon without an extension is still refused, now with the format message. A test should load PNG bytes from a file without an extension and check the class, then expect EInvalidGraphic for unrecognised bytes and for an unknown extension. The comments that say the class comes from the file name need to mention the new case.

@@ -2,7 +2,8 @@
  * Maps file extensions to graphic classes through one process-wide list, filled with the built-in
  * formats on first use and extended by RegisterFileFormat. Extensions are normalised to lower case
  * without a leading dot before they are stored or looked up. LoadGraphicFromFile picks the class
- * from the file name, creates an empty graphic and lets it decode the file's bytes.
+ * from the file name, or from the signature of the file's bytes when the name has no extension,
+ * creates an empty graphic and lets it decode the bytes.
  */
 #include "skin/graphic_registry.h"
 
@@ -91,9 +92,9 @@
 std::unique_ptr<TGraphic> LoadGraphicFromFile(const QString& FileName) {
     const QString extension = QFileInfo(FileName).suffix();
     std::unique_ptr<TGraphic> graphic = CreateGraphicForExtension(extension);
-    // The class is chosen before the file is opened, so an unknown extension fails without
-    // touching the file.
-    if (!graphic)
+    // An extension is looked up before the file is opened, so an unknown one fails without
+    // touching the file. A name without an extension is settled by the file's bytes below.
+    if (!graphic && !extension.isEmpty())
         throw EInvalidGraphic("Unknown picture file extension (." + extension.toStdString() + ")");
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -101,7 +102,14 @@
     // The size limit is checked before readAll, so an oversized file is never read into memory.
     if (file.size() > pictures::MaxPictureBytes)
         throw EInvalidGraphic("Picture file is too large: " + FileName.toStdString());
-    graphic->LoadFromBytes(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (!graphic) {
+        // The signature only names the format; the registry still decides the class for it.
+        graphic = CreateGraphicForExtension(pictures::PictureFormat(bytes));
+        if (!graphic)
+            throw EInvalidGraphic("Unknown picture file format: " + FileName.toStdString());
+    }
+    graphic->LoadFromBytes(bytes);
     return graphic;
 }
 
